Launch always turns frame statistics off and always aims for 60 frames per second, so checking performance, or how the game behaves at another rate, means changing the code and rebuilding. Let both be set from the environment at launch. GAME_SHOW_STATS=1 turns the statistics on. GAME_FRAME_RATE takes a whole number of frames per second from 10 to 240. An unusable rate must not stop the game: it says so on stderr and keeps 60. With neither variable set, or either left empty, launch must behave as it does today.

applicationDidFinishLaunching passes two literals to the director: setDisplayStats(false) and setFrameInterval(1.0 / 60). The engine already has both switches, since Director stores whether the host shows frame statistics and which frame time the host aims for. Launch never offers a way to choose either value, so someone who wants to see the statistics, or to watch the game at 30 frames per second, has to change these lines and build again. The need is only for a way to supply the two values from outside.

The environment suits this best. The launch entry point takes no arguments, and its signature belongs to the Application interface that the host calls, so passing options through it would mean changing the interface and every host. A setter on GameApp would need a new declaration in its header, and some caller would still have to decide when to use it. Reading two variables at launch keeps the choice where the literals are now. It also costs nothing per frame, because each variable is read once.

The statistics switch is deliberately narrow: only the exact value "1" turns it on. With GAME_SHOW_STATS=1, setDisplayStats receives true where it receives false today. An unset variable, an empty one, "0" or any other text gives false, which is the present result. I do not want a warning here, because a wrong value merely leaves the statistics hidden, and the person who set it notices at once.

The frame rate needs more care, because it becomes a divisor. A rate of 0 would give an infinite interval, and a negative one a negative interval, so the value has to be checked before the division. I accept 10 to 240: below 10 the game is hardly usable for judging anything, and 240 covers fast displays. The limits are named constants, and the warning text is built from them, so the message cannot drift away from the check.

std::from_chars does the parsing, since it reports both an error code and where it stopped, and it neither throws nor depends on the locale. Checking that it stopped at the end of the text matters: for "30fps" it reads 30 and stops at the "f", and taking that 30 would hide a typing mistake. A number too large for int yields an error code, and "-5" parses but falls below the minimum. All of these take the same path, which is a message through Engine::warnOnce followed by the default of 60. An empty value is treated like an unset one, since clearing a variable that way is common and deserves no complaint.

Today every launch gives 1.0 / 60, about 0.0167 seconds, whatever the environment holds. With GAME_FRAME_RATE=30 the new expression is 1.0 / 30, about 0.0333 seconds. With GAME_FRAME_RATE=500 the engine writes that the value is ignored and that it must be a whole number from 10 to 240, and the interval stays 1.0 / 60. In the default case the int 60 converts exactly to double, so the quotient is the same value as the present literal expression and an exact comparison of the interval still holds.

The speed of the game should not change with the rate, because the director reads no clock and advances by the dt that the host passes for each frame. Whether a given host really reaches 240, or draws the statistics at all, is up to that host and still has to be checked on each platform. The order of the launch steps also stays as it is: the surface is created first, then the director gets its statistics flag, its interval and its design resolution.

A test should launch with neither variable set and expect displayStats() to be false and frameInterval() to equal 1.0 / 60. It should then cover "1" for the statistics, 30 for the rate, both limits 10 and 240, and the rejected values 9, 241, "30fps" and an empty string, the last of which should warn about nothing. Since the environment belongs to the whole process, such a test has to restore both variables afterwards, or later launches in the same run would inherit them.

@@ -3,12 +3,17 @@
  * scale and offset globals from the window size, makes a drawing surface if the host has none,
  * configures the director and the asset folders, and only then builds the main screen. The
  * background and foreground handlers mirror each other over the director, the music and the
- * effects.
+ * effects. The environment variables GAME_SHOW_STATS and GAME_FRAME_RATE choose the frame statistics
+ * and the frame rate that launch gives the director.
  */
 #include "game/app/game_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/engine.h"
@@ -26,6 +31,13 @@
     .red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8, .samples = 0};
 constexpr int kFirstSeededItem = 1;
 constexpr int kLastSeededItem = 20;
+// Environment variables read at launch, to check performance without a rebuild.
+constexpr const char* kShowStatsVariable = "GAME_SHOW_STATS";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+// Frames per second.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 
 GameApp* currentApp = nullptr;
 
@@ -43,6 +55,30 @@
   // A 1280 x 800 screen gives 1.2 and is capped to 1; a square one gives 768 / 1024 = 0.75.
   const float r = (kDesignHeight * screen.width) / (kDesignWidth * screen.height);
   return r > 1 ? 1.0f : r;
+}
+
+// Whether the environment asks for frame statistics; only the exact value "1" does.
+bool statsRequested() {
+  const char* value = std::getenv(kShowStatsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The frames per second the environment asks for, or the default when it asks for none. A value that
+// is not a whole number within the limits is named in a warning and gives the default too.
+int requestedFrameRate(stage::Engine& engine) {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (!value || *value == '\0') return kDefaultFrameRate;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, rate);
+  // Stopping early means trailing characters, as in "30fps".
+  const bool isNumber = error == std::errc{} && stop == textEnd;
+  if (isNumber && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+  engine.warnOnce(std::string(kFrameRateVariable) + "=" + value +
+                  " is ignored: it must be a whole number from " + std::to_string(kMinFrameRate) +
+                  " to " + std::to_string(kMaxFrameRate));
+  return kDefaultFrameRate;
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
   bgS = 1.25390625f;
 
   if (stage::Host* host = engine.host(); host && !host->hasSurface()) host->createSurface(kTitle);
-  director.setDisplayStats(false);
-  director.setFrameInterval(1.0 / 60);
+  director.setDisplayStats(statsRequested());
+  director.setFrameInterval(1.0 / requestedFrameRate(engine));
   director.setDesignResolution(kDesignWidth, kDesignHeight, stage::ResolutionPolicy::ExactFit);
   engine.files().addSearchFolders(assetFolders());
   // The end of the range is exclusive, hence the + 1: entries 1 to 20 become 1, the others keep
